The loading screen tests do more work than their checks need. While stepping frames, they look the loading text up by name again after each frame that leaves the loading screen in place. To check a few values in the example's dumps, they also copy every object of each dump, and then the component fields too. This cost grows with the frame count and the scene size. Please make both paths cheaper without dropping or loosening any check. A missing object, component or field should still read as null, and the last object of a repeated name should still count.

Two parts of these tests repeat work: the loop in `run`, which steps the loading screen frame by frame, and the reading of the dumps that the loading example writes. Neither is slow in a dramatic way, and the frames themselves probably cost more than the checks around them. Still, both do work that has no bearing on what they verify, and that work grows with the number of frames and the size of the dumped scenes.

In `run`, every pass that stays on the loading screen calls `object("LoadingText")` and then `getComponent<Text>()`. The first is a look-up by name, and the second walks the object's components with a `dynamic_cast` on each until one fits. The answer is the same `Text` every time, because the loop breaks as soon as `runtime.scene()` differs from `loading`. Only the string inside that component changes.

The unknown scene case shows the waste best. It calls `run(200)` and the loading screen stays, so the present loop makes 200 look-ups to collect two strings, the empty one and "Loading...". With the component held across the loop there is one look-up before the first frame and one after the last, and the result is the same pair of strings. In the successful case, `run(10)` collects "", "0%" and "100%", which takes at least three look-ups today and one afterwards.

Holding a reference is only sound while its owner lives, so the order inside the loop matters. The scene comparison has to stay between `frames(1)` and the first read of the text. When the load completes during a frame, the loading scene and its `Text` are gone, and the loop must leave without touching the reference. The present code already compares in that place, so I keep that line exactly where it is.

There is one thing the repeated look-up does that a held reference does not: it would notice if another object took over the name "LoadingText" halfway through. I don't expect the loading screen to do that, but I don't want the assumption to be silent. When the loop ends with the loading scene still current, `run` therefore looks the text up once more and expects the same address. That is one comparison per call instead of one look-up per frame, and it is skipped once the scene has changed, since the reference is dead by then.

The look-up expression also appears in the test that checks the text just before two seconds have passed. I give the fixture a small accessor, `loadingText()`, and use it there and in `run`, so the object's name and the component type are spelled out once. Its comment says that the reference holds until the scene changes, which is what a later user needs to know.

The dump side is heavier per call. `dumpObjects` parses the file into a JSON document, then copies each object of that document into a map by name and throws the document away. `dumpedFields` then returns the `fields` of a component by value, which is another copy. For each of the three stages the test pays for the parse, a copy of every object and two copies of fields, in order to compare one string, one flag and one number.

The dump taken after the load is the clearest case. It describes the parts scene, which the fixture's own description gives as twelve parts in two groups plus a controller, a camera rig and a panel. The test asks only whether "Game" is in it and "Loader" is not. Today every object of that scene is copied, with its components, to answer two questions about names.

I considered making the shared helpers cheaper, but they return values, and other example tests probably rely on that and on being free to index the map with `[]`. Changing their return types would reach well beyond these checks. A parser callback that drops unwanted objects is another option, but it would need the list of wanted names up front and would be harder to read. A small reader local to this test, which keeps the document and indexes it by name with pointers, removes the copies and stays simple.

That reader, `DumpReader`, must not be copied, because its index refers to strings and objects inside its own document, and a copied index would still point into the source. Deleting the copy constructor and assignment rules that out. The document is filled in the constructor and not touched afterwards, so the pointers and the `std::string_view` keys stay valid for the reader's whole life.

Its answers have to match what the shared helpers give. In `dumpObjects` a later object with the same name overwrites the earlier one, so the index assigns in the same way. `dumpedFields` takes the first component of the given type, so the reader stops at the first match too. A missing component gives null today, and I extend the same answer to a missing object or key. A failing check then prints null beside the expected value instead of ending in an exception. A file that cannot be parsed still throws, as it does now.

Two inputs show that the results hold. For the stage "03-read" the present code compares "100%", `true` and 10 with values taken from copies, and the new code compares the same three with references into the document. For a dump with two objects named "Bar", the first inactive without components and the second active with sliders at 2.5 and 7.5, both approaches report `true` for `activeSelf` and 2.5 for the slider's `value`.

Since the reader has rules of its own, I pin them with a short test on exactly that hand-written dump. It covers the repeated name, the first of two components of one type, and null for an absent component, object or key. Without it, a slip in the index would surface only as a puzzling failure in the loading example, or not at all if the example's scenes never repeat a name.

I also sharpen one check while the stages go through the reader. The final dump must not contain "Loader", and that says little unless the earlier dumps do contain it. Each stage now expects "Loader" to be present, which costs a single search in the index. It should hold because the loading screen is still the current scene at all three stages, as the checks on `LoadingText` and `LoadingBar` already require. All the existing comparisons remain with the same expected values, including "Loading..." in the dump for the unknown scene.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/smooth_orbit_cam.h"
@@ -22,6 +24,66 @@
 using nlohmann::json;
 
 const std::filesystem::path kFixtures = std::filesystem::path(ANATOME_SOURCE_DIR) / "tests/fixtures";
+
+// One dump read in place: look-ups give references into the parsed document instead of
+// copies of its objects. As with dumpObjects, the last object of a name counts.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    document_ = json::parse(in);
+    for (const json& o : document_.at("objects")) {
+      byName_[o.at("name").get_ref<const std::string&>()] = &o;
+    }
+  }
+  // The index points into the document.
+  DumpReader(const DumpReader&) = delete;
+  DumpReader& operator=(const DumpReader&) = delete;
+
+  bool contains(std::string_view name) const { return byName_.contains(name); }
+  // A property of the object `name` itself; null when absent.
+  const json& property(std::string_view name, const char* key) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? none() : member(*found->second, key);
+  }
+  // A field of the first component of `type` on the object `name`; null when absent.
+  const json& field(std::string_view name, const std::string& type, const char* key) const {
+    for (const json& c : property(name, "components")) {
+      if (member(c, "type") == type) return member(member(c, "fields"), key);
+    }
+    return none();
+  }
+
+ private:
+  static const json& none() {
+    static const json null;
+    return null;
+  }
+  static const json& member(const json& from, const char* key) {
+    const auto found = from.find(key);
+    return found == from.end() ? none() : *found;
+  }
+
+  json document_;
+  std::map<std::string_view, const json*> byName_;
+};
+
+TEST(DumpReader, TakesTheLastObjectOfANameAndTheFirstComponentOfAType) {
+  const auto file = tempFolder("dump-reader") / "dump.json";
+  std::ofstream(file) << R"({"objects": [
+    {"name": "Bar", "activeSelf": false, "components": []},
+    {"name": "Bar", "activeSelf": true, "components": [
+      {"type": "Slider", "fields": {"value": 2.5}},
+      {"type": "Slider", "fields": {"value": 7.5}}]}]})";
+  const DumpReader dump(file);
+  EXPECT_TRUE(dump.contains("Bar"));
+  EXPECT_FALSE(dump.contains("Other"));
+  EXPECT_EQ(dump.property("Bar", "activeSelf"), true);
+  EXPECT_EQ(dump.field("Bar", "Slider", "value"), 2.5f);
+  EXPECT_TRUE(dump.field("Bar", "Slider", "other").is_null());
+  EXPECT_TRUE(dump.field("Bar", "Text", "text").is_null());
+  EXPECT_TRUE(dump.field("Other", "Slider", "value").is_null());
+}
 
 TEST(LoadingPercent, FollowsTheBarsFillRoundingHalvesToEven) {
   struct Case {
@@ -55,21 +117,27 @@
   std::vector<std::string> run(int limit) {
     std::vector<std::string> shown;
     Scene* loading = runtime.scene();
+    // Looked up once, not per frame: it lives as long as the loading screen.
+    const Text& label = loadingText();
     for (int i = 0; i < limit && runtime.scene() == loading; ++i) {
       frames(1);
       if (runtime.scene() != loading) break;
-      const std::string& now = object("LoadingText").getComponent<Text>()->text;
-      if (shown.empty() || shown.back() != now) shown.push_back(now);
+      if (shown.empty() || shown.back() != label.text) shown.push_back(label.text);
+    }
+    if (runtime.scene() == loading) {
+      EXPECT_EQ(&loadingText(), &label) << "another object became the loading text";
     }
     return shown;
   }
+  // The loading screen's text; the reference holds until the scene changes.
+  Text& loadingText() { return *object("LoadingText").getComponent<Text>(); }
 };
 
 TEST_F(LoadingScreenTest, WaitsTwoSecondsThenLoadsTheSceneByNameShowingProgress) {
   start(kFixtures / "loading.scene.json");
   frames(119);  // just under two seconds
   EXPECT_FALSE(object("LoadingBar").activeSelf());
-  EXPECT_EQ(object("LoadingText").getComponent<Text>()->text, "");
+  EXPECT_EQ(loadingText().text, "");
 
   // "Loading..." gives way to the loader's 0 in the request frame, then to its 0.9 (the
   // whole bar) once the file is read.
@@ -120,12 +188,13 @@
   };
   for (const Stage& s : {Stage{"01-waiting", "", false, 0.0f}, Stage{"02-requested", "0%", true, 0.0f},
                          Stage{"03-read", "100%", true, 10.0f}}) {
-    auto objects = dumpObjects(out / (std::string("loading-") + s.dump + ".json"));
-    EXPECT_EQ(dumpedFields(objects["LoadingText"], "Text")["text"], s.text) << s.dump;
-    EXPECT_EQ(objects["LoadingBar"]["activeSelf"], s.barShown) << s.dump;
-    EXPECT_EQ(dumpedFields(objects["LoadingBar"], "Slider")["value"], s.bar) << s.dump;
-  }
-  auto loaded = dumpObjects(out / "loading-04-loaded.json");
+    const DumpReader dump(out / (std::string("loading-") + s.dump + ".json"));
+    EXPECT_TRUE(dump.contains("Loader")) << s.dump;
+    EXPECT_EQ(dump.field("LoadingText", "Text", "text"), s.text) << s.dump;
+    EXPECT_EQ(dump.property("LoadingBar", "activeSelf"), s.barShown) << s.dump;
+    EXPECT_EQ(dump.field("LoadingBar", "Slider", "value"), s.bar) << s.dump;
+  }
+  const DumpReader loaded(out / "loading-04-loaded.json");
   EXPECT_TRUE(loaded.contains("Game"));
   EXPECT_FALSE(loaded.contains("Loader"));
 
@@ -133,8 +202,8 @@
   registerAllComponentsForTests(again);
   again.setDeterministicLoads(true);
   ASSERT_EQ(replayExample(again, "loading", out, "loading-unknown.script.json"), "");
-  auto stuck = dumpObjects(out / "loading-unknown.json");
-  EXPECT_EQ(dumpedFields(stuck["LoadingText"], "Text")["text"], "Loading...");
+  const DumpReader stuck(out / "loading-unknown.json");
+  EXPECT_EQ(stuck.field("LoadingText", "Text", "text"), "Loading...");
 }
 
 // The parts scene with an introduction on "Intro", the first-touch hint on "Game" and the
